When a scene starts with a battle, a PK Attack or a tactics battle, the battle log gets a header that names the host, but leaving that scene writes nothing to the log. A player who reads it later cannot tell where one entry stops or how long the battle took. Please close each entry begun by such a header with one line, saying which kind of battle was left, who hosted it and how much time was spent there. This should also work when another scene starts without the first being left. Scenes without a header should stay without a closing line.

WriteStartLog picks a pattern from sceneNumber, pkKind and tacticsBattle, and returns early when none fits. Otherwise it writes the kLogBattleBegins header and one line that names the host. Nothing is kept afterwards: the pattern and the host's name are local to the call. LeaveSceneSession starts by resetting pkKind, the PK fight's mode and the tactics flag, and it writes nothing to the log at that point. So an entry has a beginning and no end, and the time spent in the battle appears nowhere.

The closing line needs three facts: the kind of battle, the host's name and the start tick. I want to record all three when the header is written. Working them out at the end is fragile, because pkKind and tacticsBattle may have changed since the start, and the host's hero slot may probably have been freed if that player fell silent. A small LoggedBattle record, filled at the end of WriteStartLog, avoids both problems. It also answers whether a closing line is due at all: its what member is null unless a header was written.

I considered using loggingOn from the session as that test, but it answers a different question. The battle log code switches it according to the kind of line written, and a test also sets it directly. It could therefore be on without a header from this scene, or already off once a battle has been decided. The record is tied to the header itself, so it is the more reliable sign.

The same doubt decides which function writes the line. WriteBattleLog takes loggingOn into account, so a closing line sent through it might be dropped after a finished battle, which is the ordinary case. WriteBattleOutcome is declared as logging whether or not a battle header began the line, so I use that with kind 0, the kind that the host line already has. The guard on what keeps this from producing a line for a scene without a header.

The wording has to be true for a host and for a guest. A guest can leave while the host's battle goes on, so "the battle is over" would sometimes be false. "Left the battle hosted by" describes what the local player did and holds in both cases. The three nouns are "battle", "PK Attack" and "tactics battle", each set in the same branch as its header pattern, so the two cannot drift apart. The header texts themselves do not change.

There are two places where an entry can end. LeaveSceneSession is the obvious one. The other is ClearSceneSession, which StartSceneSession calls before it sets up the next scene; going straight from one scene into another would otherwise lose the first closing line, because the next header overwrites the record. Calling WriteEndLog first in ClearSceneSession puts the old entry's last line ahead of the new header. Since WriteEndLog empties the record after writing, clearing and then leaving gives one line, not two.

As a concrete case, take a scene with kSceneNumberBattle, a host named Hero7 and a start tick of 5000, left at tick 205000. Today the log gets the header and "A battle begins, hosted by Hero7", and leaving adds nothing. With the closing line, leaving also writes "Left the battle hosted by Hero7 after 3 min 20 s", since 200000 ms are 200 seconds. A first scene with pkKind at kPkNone and tacticsBattle false matches no pattern, so it writes no header today and will write neither header nor closing line.

The time is the unsigned difference of two 32-bit ticks, so a wrap of the counter does no harm. With a start of 0xFFFFFF00 and a present tick of 44744, the difference is 45000 ms and the text is "45 s". Below a minute I show seconds only, below an hour minutes and seconds, and from an hour on hours and minutes, where seconds no longer matter to a reader. A battle left at once reads "0 s", which is accurate. A stay longer than the tick's range of about 49 days would read too short, which I accept.

WriteStartLog will now read the start tick as well as pkKind, so StartSceneSession has to set both before calling it. Its comment should say so, because moving that call earlier would silently give a wrong duration. I keep the record in this file's unnamed namespace and leave SceneSession alone: no other part of the program needs it, and the header can stay as it is.

A test should replace the tick source, start a battle scene, advance the clock by 200000 ms, leave, and expect exactly one closing line with the host's name and "3 min 20 s". A second LeaveSceneSession should add nothing. Starting a second battle scene without leaving should put the closing line before the new header. A scene that matches no pattern should leave the log untouched on leaving. The 59 s, 60 s and 3600 s boundaries are worth pinning too, giving "59 s", "1 min 0 s" and "1 h 0 min".

@@ -8,6 +8,7 @@
 #include "play/scene/scene_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/frame_services.h"
 #include "hero/hero_table.h"
@@ -46,6 +47,28 @@
 // sets of values agree.
 static_assert(kPkModeChallenger == kPkAttacker && kPkModeChallenged == kPkAttacked);
 
+// The battle whose header stands in the log without its closing line; what is null without one.
+// The host's name is copied, because the host's slot may be freed before the scene is left.
+struct LoggedBattle {
+    const char* what = nullptr;
+    std::string host;
+    std::uint32_t startTick = 0;
+};
+
+LoggedBattle& TheLoggedBattle() {
+    static LoggedBattle battle;
+    return battle;
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+std::string TimeSpentText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string HostLine(const char* pattern, const Hero& host) {
     char line[kLineBytes];
     // The std::string copy gives %s a terminated text. A line longer than 159 bytes is cut to fit.
@@ -53,20 +76,37 @@
     return line;
 }
 
-// Reads pkKind from the session, so StartSceneSession settles that first. Scenes that match no
-// pattern write nothing at all.
+// Reads pkKind and startTick from the session, so StartSceneSession settles both first. Scenes
+// that match no pattern write nothing at all.
 void WriteStartLog(int sceneNumber, const Hero& host) {
     const SceneSession& s = TheSceneSession();
     const char* pattern = nullptr;
-    if (sceneNumber == kSceneNumberBattle)
+    const char* what = nullptr;
+    if (sceneNumber == kSceneNumberBattle) {
         pattern = "A battle begins, hosted by %s";
-    else if (sceneNumber == kSceneNumberFirst && (s.pkKind == kPkAttacker || s.pkKind == kPkAttacked))
+        what = "battle";
+    } else if (sceneNumber == kSceneNumberFirst && (s.pkKind == kPkAttacker || s.pkKind == kPkAttacked)) {
         pattern = "A PK Attack begins, hosted/initiated by %s";
-    else if (sceneNumber == kSceneNumberFirst && s.tacticsBattle)
+        what = "PK Attack";
+    } else if (sceneNumber == kSceneNumberFirst && s.tacticsBattle) {
         pattern = "A Mvn Tactics battle begins, hosted/initiated by %s";
+        what = "tactics battle";
+    }
     if (!pattern) return;
     WriteBattleLog(kLogBattleBegins, "");
     WriteBattleLog(0, HostLine(pattern, host));
+    TheLoggedBattle() = LoggedBattle{what, std::string(FixedText(host.name)), s.startTick};
+}
+
+// Closes the entry that WriteStartLog began, once; without an open entry it writes nothing.
+void WriteEndLog() {
+    LoggedBattle& battle = TheLoggedBattle();
+    if (!battle.what) return;
+    const std::uint32_t spent = platform::clock::TickCount() - battle.startTick;
+    // An outcome line is logged even when the battle's result has already ended the logging.
+    WriteBattleOutcome(0, "Left the " + std::string(battle.what) + " hosted by " + battle.host +
+                              " after " + TimeSpentText(spent));
+    battle = LoggedBattle{};
 }
 
 // The effect cell of the selected spell for the casting cursor, 0 without one.
@@ -142,6 +182,8 @@
 }
 
 void ClearSceneSession(CSceneWnd* scenePane) {
+    // A scene replaced without being left still gets its closing line, ahead of the next header.
+    WriteEndLog();
     ResetSceneState();
     ResetFightServer();
     // A battle left unfinished: its kills do not reach the next scene's finds.
@@ -219,6 +261,7 @@
 
 void LeaveSceneSession() {
     SceneSession& s = TheSceneSession();
+    WriteEndLog();
     s.pkKind = kPkNone;
     // A mode left standing would be copied back into pkKind by the next StartSceneSession.
     ThePKFightState().mode = 0;
